`ombrix farm status` prints its report only as sentences for a person. A script that watches a render has to pick counts out of those lines, and it cannot learn which chunks are running or pending, because the text names only the failed ones.

Let `ombrix farm status JOB --json` print one JSON object instead. It should hold the job's frame range and Slurm ids, the frame and chunk totals per state, whether the queue could be asked, every chunk with its state and what that rests on, and the command that resubmits the failed chunks. Plain `farm status` must print what it prints today, and both forms exit with success.

At present `RunFarmStatus` does two jobs in one body. It classifies every chunk and tallies frames and chunks per `ChunkState`, and it then writes the result to `std::cout`. The tallies are local arrays and the failures are already finished sentences in a vector of strings, so nothing but the text writer can use what was gathered.

The text also drops information that the loop has in hand. For each chunk the loop knows the frame range, the number of recorded frames, the task's own state, the queue's state and the accounting state. Only a failed chunk leaves any trace of that, as a line with its reason. A running or pending chunk survives only as one more in a count.

A small example shows the gap. Take frames 1-20 in two chunks of 10, where chunk 0 has all 10 frames recorded and chunk 1 is running with 3 recorded. The present lines print "13/20 frames done, 7 running, 0 pending, 0 failed" and then "chunks: 1 done, 1 running, 0 pending, 0 failed". Nothing says that the running chunk is number 1, or that it covers frames 11-20.

With `--json`, the same job gives `frames` with `total` 20, `done` 13 and `running` 7. It also gives a `chunk_list` whose second entry has `chunk` 1, `first` 11, `last` 20, `recorded` 3 and `state` "running". That entry carries the task, queue and accounting strings too, so a script can see what the classification rests on.

The flag name follows the program's own habit, since the options of the list and info subcommands already have a `json` field. Using the same word here means a user has nothing new to learn.

I first split the gathering from the printing. `GatherStatus` keeps the loop and its arithmetic and returns a `StatusReport` with the two tallies, the failed chunk numbers, one `ChunkReport` per chunk and whether the queue was known. Both outputs then read the same report. The alternative is a second loop for JSON, but the rule that recorded frames count as done even in an unfinished chunk is subtle enough that two copies would drift apart.

`ChunkReport` stores the failure reason on its own instead of the whole sentence. The text writer puts "failed chunk", the number and the frame range around it, while JSON has those as separate fields. If chunk 1 above fails with the task state "failed: disk full" and 6 recorded frames, the text is still "failed chunk 1 (frames 11-20): disk full", and JSON gives `reason` as "disk full". The frame counts are 16 done and 4 failed in both forms. For a chunk that has not failed, `reason` is an empty string, so each entry has the same keys.

The resubmit command needs similar care. `ResubmitCommand` returns a line quoted for a shell, which suits a person who pastes it. A program would have to parse that quoting again, or hand the line to a shell for no good reason. So I have the helper return the argument vector and let the text callers pass it through `ShellCommand`, which is the call the helper makes today with the same six arguments. The "on the farm:" line, which also uses the helper, therefore keeps its text. With no failed chunks the vector is empty, so in JSON `resubmit` is always an array.

The parsed flag needs somewhere to live. `FarmJobOptions` is shared with the other job subcommands and belongs to the interface that other code uses, as does the signature of `RunFarmStatus`. I do not want to widen either for one flag of one subcommand. CLI11 accepts a flag that is not bound to a variable, and the subcommand can be asked afterwards how often it was given. `RunFarm` already holds the `farm.status` pointer, so it can choose between the two outputs there, and `RunFarmStatus` stays the plain-text entry point for anyone who calls it directly.

Encoding is the edge case that would hurt most. The job folder's name comes from the command line and the reason can come from a task's message, and neither is guaranteed to be UTF-8. By default nlohmann's `dump` throws on such bytes, which would turn a status query into a failure because of one odd character. I pass the `replace` error handler, so bad bytes become the replacement character and the rest of the object still arrives. The cost is that a folder name with such bytes does not come back exactly in JSON.

An unreachable queue must be visible to a script as well. The text prints "(the queue could not be asked: squeue failed)" in that case, and JSON carries the same fact as `queue_known` set to false. Without it, a script could not tell a chunk that the queue has truly dropped from one that nobody was able to ask about. The progress bar stays with the text alone, because it is drawn only for a terminal and would spoil the JSON.

The exit status is `kExitOk` in both forms. Plain status already reports failures without failing itself, and a script reads `chunks.failed` in JSON instead. Giving the JSON form another exit status would make one question have two answers, depending on how it is printed. Mistakes such as a wrong job folder go through the same `ReadFarmJob` call, so they probably surface as the same errors in both forms.

I use `ordered_json` so that the keys come out in the order they are set: the job and its range first, then the totals, then the long list, then the command. I also put the four states into one `kStates` array, because both writers walk them. The order of that array is the one the "chunks:" line uses today, with `kFailed` last, and that line depends on it, since it ends with a newline at `kFailed`.

Tests should first pin the plain output for a job with a done, a running and a failed chunk, since the printing code moves onto the report. For `--json` they should parse the output and check that the four frame counts add up to `total`, that `chunk_list` has one entry per chunk, and that `resubmit` holds the failed chunk numbers after `--chunks`. Three further cases are worth having: a job with nothing failed, where `resubmit` is an empty array, a job folder whose name is not UTF-8, and a failing `squeue`, where `queue_known` is false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <utility>
 
 namespace ombrix::cli {
 namespace {
@@ -24,6 +25,9 @@
   for (size_t i = 0; (i = text.find(',', i)) != std::string::npos; i += 2) text.insert(i + 1, " ");
   return text;
 }
+
+// Every state, in the order status reports them.
+constexpr ChunkState kStates[] = {ChunkState::kDone, ChunkState::kRunning, ChunkState::kPending, ChunkState::kFailed};
 
 const char* StateWord(ChunkState s) {
   switch (s) {
@@ -40,10 +44,29 @@
   return "";
 }
 
-std::string ResubmitCommand(const FarmJob& job, const std::vector<int64_t>& chunks) {
-  // The program is named plainly as "ombrix", so the printed line relies on it being found on
-  // PATH.
-  return ShellCommand({"ombrix", "farm", "resubmit", job.dir, "--chunks", ArrayIndices(chunks)});
+// One chunk as status sees it.
+struct ChunkReport {
+  int64_t index = 0;
+  Chunk range = {};
+  ChunkView view;
+  ChunkState state = ChunkState::kPending;
+  std::string reason;  // why it failed; empty for the other states
+};
+
+// What status reports, as text or as JSON.
+struct StatusReport {
+  // Both tallies are indexed by the ChunkState value, from kDone = 0 to kFailed = 3.
+  int64_t frames[4] = {}, chunks[4] = {};
+  std::vector<ChunkReport> chunk_list;  // every chunk, in order
+  std::vector<int64_t> failed_chunks;
+  bool queue_known = true;  // false when squeue could not be asked
+};
+
+// The argument vector that submits `chunks` again; empty when there are none.
+std::vector<std::string> ResubmitArgv(const FarmJob& job, const std::vector<int64_t>& chunks) {
+  if (chunks.empty()) return {};
+  // The program is named plainly as "ombrix", so the command relies on it being found on PATH.
+  return {"ombrix", "farm", "resubmit", job.dir, "--chunks", ArrayIndices(chunks)};
 }
 
 }  // namespace
@@ -68,13 +91,13 @@
   return view;
 }
 
-int RunFarmStatus(const CommonOptions&, const FarmJobOptions& o) {
-  const FarmJob job = ReadFarmJob(o.job_dir);
+namespace {
+
+// Asks the queue and sorts every chunk and frame of the job into a state.
+StatusReport GatherStatus(const FarmJob& job) {
   const QueueView queue = AskQueue(job);
-  // Both tallies are indexed by the ChunkState value, from kDone = 0 to kFailed = 3.
-  int64_t frames[4] = {}, chunks[4] = {};
-  std::vector<std::string> failures;
-  std::vector<int64_t> failed_chunks;
+  StatusReport report;
+  report.queue_known = queue.known;
   for (int64_t k = 0; k < job.chunks; ++k) {
     const Chunk c = ChunkFrames(job.first, job.last, job.chunk, k);
     ChunkView v;
@@ -85,25 +108,82 @@
     if (auto it = queue.states.find(k); it != queue.states.end()) v.queue_state = it->second;
     if (auto it = queue.accounting.find(k); it != queue.accounting.end()) v.accounting = it->second;
     const ChunkState state = Classify(v);
-    ++chunks[int(state)];
+    ++report.chunks[int(state)];
     // Recorded frames always count as done, even in a failed or running chunk. Only the rest count
     // toward the chunk's state: a failed chunk of 10 with 6 recorded adds 6 done and 4 failed. A
     // done chunk adds nothing more, since Classify only gives kDone when every frame is recorded.
-    frames[int(ChunkState::kDone)] += v.recorded;
-    frames[int(state)] += state == ChunkState::kDone ? 0 : v.frames - v.recorded;
+    report.frames[int(ChunkState::kDone)] += v.recorded;
+    report.frames[int(state)] += state == ChunkState::kDone ? 0 : v.frames - v.recorded;
+    std::string reason;
     if (state == ChunkState::kFailed) {
-      failed_chunks.push_back(k);
+      report.failed_chunks.push_back(k);
       // The reason shown is the task's own text after "failed: " (8 characters); failing that, the
       // accounting state; otherwise a generic line.
-      std::string why = v.task_state.rfind("failed: ", 0) == 0 ? v.task_state.substr(8)
-                        : !v.accounting.empty()                ? "Slurm says " + v.accounting
-                                                               : "the task ended before its frames were recorded";
-      failures.push_back("chunk " + std::to_string(k) + " (frames " + std::to_string(c.first) + "-" +
-                         std::to_string(c.last) + "): " + why);
+      reason = v.task_state.rfind("failed: ", 0) == 0 ? v.task_state.substr(8)
+               : !v.accounting.empty()                ? "Slurm says " + v.accounting
+                                                      : "the task ended before its frames were recorded";
     }
-  }
+    report.chunk_list.push_back({k, c, v, state, std::move(reason)});
+  }
+  return report;
+}
+
+// The report as one object. The resubmit command is an argument vector, so that a program can run
+// it without a shell; it is empty when no chunk failed.
+nlohmann::ordered_json StatusJson(const FarmJob& job, const StatusReport& report) {
+  nlohmann::ordered_json frames, chunks;
+  frames["total"] = job.last - job.first + 1;
+  chunks["total"] = job.chunks;
+  for (ChunkState s : kStates) {
+    frames[StateWord(s)] = report.frames[int(s)];
+    chunks[StateWord(s)] = report.chunks[int(s)];
+  }
+  nlohmann::ordered_json chunk_list = nlohmann::ordered_json::array();
+  for (const ChunkReport& c : report.chunk_list) {
+    nlohmann::ordered_json item;
+    item["chunk"] = c.index;
+    item["first"] = c.range.first;
+    item["last"] = c.range.last;
+    item["recorded"] = c.view.recorded;
+    item["state"] = StateWord(c.state);
+    item["reason"] = c.reason;
+    // What the state rests on: the task's own word, squeue's and sacct's, each "" when unknown.
+    item["task"] = c.view.task_state;
+    item["queue"] = c.view.queue_state;
+    item["accounting"] = c.view.accounting;
+    chunk_list.push_back(std::move(item));
+  }
+  nlohmann::ordered_json out;
+  out["job"] = job.dir;
+  out["slurm_jobs"] = job.slurm_jobs;
+  out["first"] = job.first;
+  out["last"] = job.last;
+  out["chunk_size"] = job.chunk;
+  out["queue_known"] = report.queue_known;
+  out["frames"] = std::move(frames);
+  out["chunks"] = std::move(chunks);
+  out["chunk_list"] = std::move(chunk_list);
+  out["resubmit"] = ResubmitArgv(job, report.failed_chunks);
+  return out;
+}
+
+int RunFarmStatusJson(const FarmJobOptions& o) {
+  const FarmJob job = ReadFarmJob(o.job_dir);
+  const nlohmann::ordered_json out = StatusJson(job, GatherStatus(job));
+  // A folder name or a task's message need not be UTF-8, on which dump() throws by default; such
+  // bytes are written as U+FFFD instead.
+  std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  // As in the text form, failures are reported but the exit status is kExitOk.
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunFarmStatus(const CommonOptions&, const FarmJobOptions& o) {
+  const FarmJob job = ReadFarmJob(o.job_dir);
+  const StatusReport report = GatherStatus(job);
   const int64_t total = job.last - job.first + 1;
-  const int64_t done = frames[int(ChunkState::kDone)];
+  const int64_t done = report.frames[int(ChunkState::kDone)];
   std::cout << "job " << job.dir << " (Slurm job " << (job.slurm_jobs.empty() ? "none" : JoinIds(job)) << "): frames "
             << job.first << "-" << job.last << " in " << job.chunks << " chunks of " << job.chunk << "\n";
   if (::isatty(STDOUT_FILENO)) {
@@ -113,15 +193,22 @@
     const int filled = int(done * kWidth / total);
     std::cout << "[" << std::string(size_t(filled), '#') << std::string(size_t(kWidth - filled), '.') << "] ";
   }
-  std::cout << done << "/" << total << " frames done, " << frames[int(ChunkState::kRunning)] << " running, "
-            << frames[int(ChunkState::kPending)] << " pending, " << frames[int(ChunkState::kFailed)] << " failed\n";
+  std::cout << done << "/" << total << " frames done, " << report.frames[int(ChunkState::kRunning)] << " running, "
+            << report.frames[int(ChunkState::kPending)] << " pending, " << report.frames[int(ChunkState::kFailed)]
+            << " failed\n";
   std::cout << "chunks: ";
-  for (ChunkState s : {ChunkState::kDone, ChunkState::kRunning, ChunkState::kPending, ChunkState::kFailed}) {
-    std::cout << chunks[int(s)] << " " << StateWord(s) << (s == ChunkState::kFailed ? "\n" : ", ");
-  }
-  if (!queue.known) std::cout << "(the queue could not be asked: squeue failed)\n";
-  for (const std::string& f : failures) std::cout << "failed " << f << "\n";
-  if (!failed_chunks.empty()) std::cout << "resubmit them: " << ResubmitCommand(job, failed_chunks) << "\n";
+  for (ChunkState s : kStates) {
+    std::cout << report.chunks[int(s)] << " " << StateWord(s) << (s == ChunkState::kFailed ? "\n" : ", ");
+  }
+  if (!report.queue_known) std::cout << "(the queue could not be asked: squeue failed)\n";
+  for (const ChunkReport& c : report.chunk_list) {
+    if (c.state != ChunkState::kFailed) continue;
+    std::cout << "failed chunk " << c.index << " (frames " << c.range.first << "-" << c.range.last << "): " << c.reason
+              << "\n";
+  }
+  if (!report.failed_chunks.empty()) {
+    std::cout << "resubmit them: " << ShellCommand(ResubmitArgv(job, report.failed_chunks)) << "\n";
+  }
   // Status reports failures but still exits with kExitOk.
   return kExitOk;
 }
@@ -151,7 +238,7 @@
     const int64_t k = (f - job.first) / job.chunk;
     if (chunks.empty() || chunks.back() != k) chunks.push_back(k);
   }
-  std::cout << "on the farm:  " << ResubmitCommand(job, chunks) << "\n";
+  std::cout << "on the farm:  " << ShellCommand(ResubmitArgv(job, chunks)) << "\n";
   // The local command is rebuilt from job.json's plug-in folder and recorded render arguments.
   // Each run of consecutive bad frames gets its own --frames a-b, so a single frame 7 becomes
   // "7-7".
@@ -213,6 +300,8 @@
   // An optional positional; if it is left out, `task` stays -1.
   farm.task->add_option("CHUNK", j.task, "The chunk (default: $SLURM_ARRAY_TASK_ID)");
   farm.status = job_command("status", "Frames done, running, pending and failed");
+  // Bound to no field: RunFarm asks the subcommand whether the flag was given.
+  farm.status->add_flag("--json", "Print one JSON object, with every chunk listed");
   farm.collect = job_command("collect", "Check every frame against its recorded checksum");
   farm.resubmit = job_command("resubmit", "Submit chunks again: those named, or every one not complete");
   farm.resubmit->add_option("--chunks", j.chunks, "Chunks, as 1,3-5");
@@ -222,7 +311,9 @@
 int RunFarm(const CommonOptions& common, const FarmCommands& farm) {
   if (*farm.submit) return RunFarmSubmit(common, farm.submit_options);
   if (*farm.task) return RunFarmTask(common, farm.job);
-  if (*farm.status) return RunFarmStatus(common, farm.job);
+  if (*farm.status) {
+    return farm.status->count("--json") > 0 ? RunFarmStatusJson(farm.job) : RunFarmStatus(common, farm.job);
+  }
   if (*farm.collect) return RunFarmCollect(common, farm.job);
   // Resubmit is the remaining case because exactly one subcommand is required.
   return RunFarmResubmit(common, farm.job);
